The start-up code in main() is harder to follow than it should be. Reading the command line is spelled out in the middle of it. Whether folders were named is worked out three separate times, the self-test flag is checked in two neighbouring conditions, and the icon theme name is fetched twice for one decision. Please tidy this so that main() reads as a plain sequence of start-up steps, with the command-line rules and the self-test's quitting rule each stated in one place. Start-up must behave exactly as it does today, with and without folders and with --self-test.

main() currently does two kinds of work at once. It declares folders and selfTest as loose locals and fills them in a loop over argv. Much further down, it combines those two locals in several conditions to decide how to launch, whether to open folders and when a self-test ends. The results are right, but a reader has to carry both variables through the whole function and reassemble the rules from scattered tests.

The repetition is easy to count. The emptiness of folders is tested as the argument of applicationDidFinishLaunching, again before openFoldersAsDrop, and a third time in the last condition next to selfTest. That last condition follows another one that already tests selfTest, so the quitting rule of the smoke test is split over two statements, and only the first carries the comment. QIcon::themeName() is likewise called twice inside one condition, although both halves ask about the same value.

I want the command line to become one value: a small Arguments struct holding the folders and the self-test flag, filled by parseArguments. The struct also answers whether folders were named, so the three tests become the same named question. Both belong in the anonymous namespace beside Desktop, because nothing outside this program's entry point needs them.

I considered QCommandLineParser, since the file already uses Qt, but it is the wrong tool here. Its usual path goes through arguments Qt has already decoded, and the present comment says that decoding may mangle them. fromNativePath is declared as a lossless conversion from path bytes, so the loop has to keep working on the raw argv. A stricter parser would probably also reject unknown options, whereas today anything starting with a dash other than --self-test is silently passed over. I therefore move the loop as it is and keep its conditions in the same order.

The position of the call matters as much as its content. QApplication takes argc and argv by reference and pointer and may remove options it recognises, so parsing after its construction could see a different argument list. parseArguments must stay the first statement of main(), and the comment there should say why. One consequence also stays as it is: the value in "-platform offscreen" does not start with a dash, so "offscreen" counts as a folder name both before and after. Changing that would be a change of behaviour, which does not belong in this cleanup.

For the self-test I gather the two statements into quitOnceStarted, which is told whether a scan is expected. It always connects scanFinished to quit, and when no scan is expected it also posts a zero-delay quit. A strict either-or would look neater, but today the connection is made even without folders. Dropping it would rest on the assumption that the posted quit always succeeds, and a window might conceivably refuse to close. Keeping both costs nothing. The connection also still comes after openFoldersAsDrop, so its order relative to the scan request does not move.

Take the arguments --self-test, /tmp/photos and an empty string. Today the loop sets selfTest to true and leaves folders with the single entry /tmp/photos, because the empty argument fails the check on its first character. The launch call receives true, the folder is opened, scanFinished is connected and no timer is posted. With the new code, Arguments holds the same two values, namesFolders() is true, and quitOnceStarted makes the connection and skips the timer.

With --self-test alone, folders is empty today, so the launch call receives false, openFoldersAsDrop is skipped, and both the connection and the zero-delay quit are set up. Under the new lines namesFolders() is false and the same calls happen in the same order. With no arguments at all, selfTest stays false, so quitOnceStarted is not called and the program simply enters app.exec(). For the icon theme, an empty name or "hicolor" still leads to Adwaita, and any other name is left alone; the name is just read once into a local first.

No header needs to change, since the helpers use only types and calls this code already relies on. A check should run the program with --self-test, once with a small folder and once without, and expect it to exit by itself both times. A folder whose name is not valid UTF-8 is worth including, because it would show at once if the parsing had slipped behind QApplication or lost the byte conversion.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What the command line asks for.
+struct Arguments
+{
+    QStringList folders;
+    bool selfTest = false;
+    bool namesFolders() const { return !folders.isEmpty(); }
+};
+
+// Takes the folder arguments as bytes, exactly as the program was given them.
+Arguments parseArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--self-test") == 0)
+            arguments.selfTest = true;
+        else if (argv[i][0] != '-' && argv[i][0] != '\0') // an empty argument names no folder
+            arguments.folders.append(vellumry::fromNativePath(argv[i]));
+    }
+    return arguments;
+}
+
 // The desktop as GIO sees it, but pages shown the way Qt shows them (through the desktop portal
 // where there is one).
 class Desktop : public vellumry::DesktopServices
@@ -30,19 +51,21 @@
     }
 };
 
+// The self-test, a smoke test of the whole start-up: start, show, scan, and quit again once the scan is
+// over, or at once when no scan is expected.
+void quitOnceStarted(QApplication &app, vellumry::AppDelegate &controller, bool scanExpected)
+{
+    QObject::connect(&controller, &vellumry::AppDelegate::scanFinished, &app, &QApplication::quit);
+    if (!scanExpected)
+        QTimer::singleShot(0, &app, &QApplication::quit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Folder arguments are taken as bytes before Qt decodes (and may mangle) the arguments.
-    QStringList folders;
-    bool selfTest = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--self-test") == 0)
-            selfTest = true;
-        else if (argv[i][0] != '-' && argv[i][0] != '\0') // an empty argument names no folder
-            folders.append(vellumry::fromNativePath(argv[i]));
-    }
+    // Read before Qt decodes (and may mangle) the arguments.
+    const Arguments arguments = parseArguments(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellumry"));
@@ -51,7 +74,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/vellumry.png")));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Outside a full desktop session no icon theme is chosen: use the one every GNOME-based system has.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
+    const QString iconTheme = QIcon::themeName();
+    if (iconTheme.isEmpty() || iconTheme == QStringLiteral("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 
     vellumry::Settings settings;
@@ -63,12 +87,10 @@
     services.desktop = &desktop;
     vellumry::AppDelegate controller(services);
     controller.awakeFromNib();
-    controller.applicationDidFinishLaunching(!folders.isEmpty());
-    if (!folders.isEmpty())
-        controller.openFoldersAsDrop(folders);
-    if (selfTest) // start, show, scan, and quit again once the scan is over: a smoke test of the whole start-up
-        QObject::connect(&controller, &vellumry::AppDelegate::scanFinished, &app, &QApplication::quit);
-    if (selfTest && folders.isEmpty())
-        QTimer::singleShot(0, &app, &QApplication::quit);
+    controller.applicationDidFinishLaunching(arguments.namesFolders());
+    if (arguments.namesFolders())
+        controller.openFoldersAsDrop(arguments.folders);
+    if (arguments.selfTest)
+        quitOnceStarted(app, controller, arguments.namesFolders());
     return app.exec();
 }
